A form is placed within reach of the desktop's screens at the moment it is shown, and after that its place is not checked again. If a monitor is unplugged, a resolution drops or a panel takes space while the form is open, the form can end up partly or wholly outside every available area, and a user may have no caption left to drag. When the screens change, an open form at its normal size should be moved the least that brings its whole frame back onto a screen. Placement when a form is shown must stay as it is.

Show reads the available geometry of every screen, builds a frame rectangle from the window's position and size plus the stored border and caption, and moves the window to the place that placeFrame returns. This happens once per call, before window->show(). The constructor only creates the FormWidget, so neither place reacts when the set of screens changes later. The rule in the comment, that the whole frame must stay within reach, therefore holds only for the screens that exist when Show runs.

The need is easiest to see with two screens of 1920 by 1080 pixels side by side, the second starting at x = 1920. Take a form whose client area is 600 by 400 and whose frame, at 608 by 427, sits at (2400, 200) on the second screen. When that screen is unplugged, the present code does nothing, so the position remains (2400, 200) unless the window manager steps in. The remaining area ends at x = 1920, so no part of the form is on it. With the new behaviour placeFrame picks the nearest area and the form goes to (1312, 200), because 1920 minus 608 is 1312 and the vertical position already fits.

A milder case is a panel that takes 40 pixels from the bottom of a single 1920 by 1080 screen. A frame of the same size at y = 640 ends at 1067, which fits in 1080 but not in 1040. Today its last 27 rows stay outside the available area. Afterwards the form moves up to y = 613 and keeps its horizontal position.

The rule for choosing a place already exists in placeFrame, so I do not want a second one. What Show does between collecting the areas and moving the window becomes a helper, moveWithinReach, which takes the window and the size of its frame. Show calls it with the stored measure and then shows the window as before. For any given window and set of screens it passes placeFrame the same rectangle and areas as now, so the initial placement does not change.

The frame size has to be a parameter because the two callers know different things. Before the first show there is no real frame, so the stored 4-pixel borders and 19-pixel caption are the best available measure. Once the window is visible, frameGeometry() gives the frame that the window manager actually draws. Using the stored measure there would be wrong in both directions: a taller caption could leave the bottom edge outside the area, and a borderless style would make a form snapped to the right edge jump 8 pixels for no reason.

The stored measure is currently spelled out in Show as an addition and in SetFrameBounds as the matching subtraction. Since the helper wants a QSize, I state the total once as FrameExtent, which is 8 by 27, and let both functions use it. A stored frame of 608 by 427 still gives a client area of 600 by 400.

For the trigger I use the signals Qt provides: QGuiApplication::screenRemoved and each screen's availableGeometryChanged, which covers both resolution changes and panels. Screens that are plugged in later have to be watched too, so screenAdded connects the new screen. Adding a screen does not by itself start a check, since a new screen takes no space away from the form. Overriding an event in FormWidget would be the obvious alternative, but these are signals of the application and its screens rather than events of the widget, and the placement code already lives here.

A single physical change can arrive as several signals, for example a removal followed by new geometry for the screens that remain. If I moved the window on each one, it could settle against an intermediate layout. A single-shot QTimer with its default zero interval solves this: every signal restarts it, and the check runs once control is back in the event loop. The timer is a child of the window and serves as the context of the screen connections, so it and they go away with the form.

The check skips windows that are not visible, because Show places them anyway when they appear. It also skips maximised and full-screen windows, whose geometry is the window manager's business; moving them could drop them out of that state. A minimised window is still handled, so that it is within reach when it is restored. One effect is worth knowing: a form that the user deliberately dragged partly off the screen is brought fully inside at the next screen change. I accept that, because the code cannot tell it from a form that the change itself displaced. On a desktop that does not let programs place their windows, the move probably has no effect.

The application shows its main form through Show, and that path keeps its behaviour, so the existing window checks should not notice the difference. A test for the new part would need a platform plugin whose screens can change at run time. It should pin down that a form on a removed screen ends up inside a remaining one, that a form already inside keeps its position, and that a hidden form is left alone until Show.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -14,12 +15,54 @@
 // window manager draws the frame, so the client area is what is kept.
 constexpr int FrameBorder = 4;
 constexpr int FrameCaption = 19;
+// What the stored frame adds to the client area.
+constexpr QSize FrameExtent(2 * FrameBorder, FrameCaption + 2 * FrameBorder);
+
+// Moves the window where a frame of this size is wholly on one of the screens
+// the desktop has now.
+void moveWithinReach(QWidget *window, const QSize &frameSize)
+{
+    std::vector<ScreenRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    const ScreenRect frame{window->x(), window->y(), frameSize.width(), frameSize.height()};
+    const TPoint place = placeFrame(frame, areas);
+    window->move(place.X, place.Y);
+}
+
+// Keeps the window within reach while it is open: a screen may be unplugged,
+// change its resolution or lose space to a panel.
+void followScreens(QWidget *window)
+{
+    // One change can arrive as several signals; the window moves after the last.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        // Show places a hidden window, and the window manager a maximised or
+        // full-screen one. The frame is now the one really drawn.
+        if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+            moveWithinReach(window, window->frameGeometry().size());
+    });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 } // namespace
 
 TCustomForm::TCustomForm(TComponent *Owner)
     : TControl(Owner, std::make_unique<ControlPeer>(new FormWidget))
-{ }
+{
+    followScreens(widgetOf(this));
+}
 
 void TCustomForm::Close()
 {
@@ -31,15 +74,7 @@
     // The stored place was chosen on one large screen; on this desktop's
     // screens the whole frame must stay within reach.
     QWidget *window = widgetOf(this);
-    std::vector<ScreenRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        areas.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    const ScreenRect frame{window->x(), window->y(), window->width() + 2 * FrameBorder,
-                           window->height() + FrameCaption + 2 * FrameBorder};
-    const TPoint place = placeFrame(frame, areas);
-    window->move(place.X, place.Y);
+    moveWithinReach(window, window->size() + FrameExtent);
     window->show();
 }
 
@@ -70,7 +105,7 @@
 {
     QWidget *window = widgetOf(this);
     window->move(ALeft, ATop);
-    window->resize(AWidth - 2 * FrameBorder, AHeight - FrameCaption - 2 * FrameBorder);
+    window->resize(QSize(AWidth, AHeight) - FrameExtent);
 }
 
 void TCustomForm::SetTabOrder(const std::vector<TControl *> &order)
